The read-back tests that interrupt a transfer halfway only ever do it for a device whose settings start at 0x81000, although the tool also serves devices with settings at 0xF1000. Short answers are tried for the first and last block only, and an early last block only while block 4 is awaited. Please cover both settings addresses in the repeated-block, short-answer, wrong-address and early-last-block tests, and cover short answers and an early last block at each position. Also check that the read-back carries on after a short answer, and that an answer addressed to the other settings address is dropped. Keep the existing checks.

The tool reads a 4096-byte settings sector in nine blocks, and the sector's address depends on the device version. `kBases` already records this: 5.3 goes with 0x81000 and 3.2 goes with 0xF1000. The test that compares the full list of requests uses `b.base`, so a read-back that runs in order is pinned for both addresses.

The tests that stop partway do not have this coverage. `MidReadBack` always calls `Identify(5, 2)`, and its `Answer` always computes addresses from 0x81000. Every test built on it therefore describes only one family of devices. The literal 0x81000 also appears in the expected requests, so none of the tests that check a request can be pointed at the other address without rewriting its expectations.

This matters because the engine has to turn a device address back into a block number whenever an answer arrives. `DeviceInfo` carries `SettingsBase` for this purpose. A mistake that affects only repeated, shortened or misplaced answers at 0xF1000 would get past the present tests, since the in-order run never delivers such answers.

The second gap is the choice of blocks. The short-answer table has three rows: block 1 with count 499, block 1 with count 500 but 300 bytes delivered, and block 9 with count 95. Blocks 2 to 8 are never shortened, and block 9 is never given its full count with some of the data missing. The test for an early block 9 starts only from block 4, so the positions at either end, blocks 1 and 8, are not tried.

I want `MidReadBack` to take an entry of `kBases` together with the block it stops at. It keeps the base as a member, so `Answer` can address its data correctly for either device. `Answer` also has an optional count, but its calls pass only a block number, so I drop that parameter. For the lower address the version used becomes 5.3 instead of 5.2. Both have their settings at 0x81000, so the addresses in those checks stay the same.

The block arithmetic is written out repeatedly: `(k - 1) * 500` for the offset, and a comparison with 9 to choose between 500 and 96 for the size. With more positions under test, I would rather state it once near `kBases`. `BlockOffset`, `BlockSize` and `BlockRequest` do that, and they number blocks from 1, as `CurrentBlock` does. I deliberately keep plain numbers in them and do not use `kReadBlockSize` from the engine header. A wrong constant in the engine should make these tests fail, not shift their expectations along with it.

A parameterised test suite would be another way to cover both addresses. The request-list test already loops over `kBases` with `SCOPED_TRACE`, though, and the same shape keeps the test names and their reading order. Each iteration builds a fresh rig, so no retry counter or virtual time carries over from one case to the next. That is essential here, because the short-answer test expects its repeated request at exactly 300 ms.

For short answers I build the table in a loop, two rows for each block of each device. One row announces and delivers one byte too few. The other announces the full size but delivers three fifths of it, which is 300 bytes for a 500-byte block and 57 bytes for the last one. The three existing situations all remain in the table, and there are 36 rows altogether. Building the rows first also lets the body, with its byte-by-byte comparison of the image, stay almost as it is.

Take block 5 of the 3.2 device with one byte missing. Today there is no such row, and the rig could not stage it, because it always answers from 0x81000. With the new table the answer comes from 0xF17D0 with 499 bytes, and image positions 2000 to 2498 take its data. No request goes out until 300 ms, and then the one for 0xF17D0 with 500 bytes is repeated.

I also want that test to go one step further. At present it ends with the repeated request, so it would not notice a block that stays stuck after its retry. Delivering the whole block should now bring the request for the next one, which for block 5 is block 6 at 0xF19C4. For block 9 there is no next request, so the test expects one editor load and a stopped read-back clock.

For an early block 9, I run every starting position from 1 to 8 on both devices. Today the only run has block 4 awaited, receives 96 bytes from 0x81FA0 and expects block 4 to be asked for again at 0x815DC. The new runs include the same position on the 3.2 device, where the data comes from 0xF1FA0 and the repeated request must name 0xF15DC. After that, the blocks from the current one to the ninth must complete the read-back exactly once, with the image equal to the sector.

The wrong-address test needs addresses relative to the device under test. The existing values become offsets of 250, 4001, 4096 and 4500 from the base, plus one byte below the base and address zero. To these I add the settings address of the other device, which looks plausible but belongs to a different sector. The distance between 0x81000 and 0xF1000 is 458752 bytes, so it is either far past the sector's end or below its start, and the answer must be dropped whole. A correct answer for block 2 should then still bring the request for block 3, which shows that the dropped answer did no harm.

The repeated-block test keeps block 3 as the current one and block 1 as the repeated one, because its progress expectation of 2 is stated for that pair. I do not want to extend that number to other pairs without checking how the engine derives it. Running the pair on both devices is enough to show that the copy and the repeated request follow the base. A final answer for block 3 then confirms that block 4 is requested next.

One limit I keep on purpose is that each rig receives at most one answer for a block other than the current one. `TransferState` says that stale confirmations cause at most one early resend per block, and the exact behaviour of a second one for read data still has to be checked before a test states it. The new expectations follow from what the present tests already establish, so the engine should need no change. On failure, the trace messages name the base and, where it varies, the block or address, so a broken case can be found without a debugger.

@@ -14,6 +14,15 @@
   std::uint32_t base;
 };
 const Base kBases[] = {{5, 3, 0x81000}, {3, 2, 0xF1000}};
+
+// The sector is read in nine blocks, numbered from 1: eight of 500 bytes, then one of 96.
+constexpr std::uint32_t kBlocks = 9;
+constexpr std::uint32_t BlockOffset(std::uint32_t block) { return (block - 1) * 500; }
+constexpr std::uint32_t BlockSize(std::uint32_t block) { return block < kBlocks ? 500 : 96; }
+// The request for one block of the sector at `base`.
+Bytes BlockRequest(std::uint32_t base, std::uint32_t block) {
+  return ReadRequest(base + BlockOffset(block), BlockSize(block));
+}
 
 TEST(ReadBack, NineRequestsFillTheImageAndOpenTheEditor) {
   for (const auto& b : kBases) {
@@ -28,8 +37,8 @@
     rig.IdentifyAndReadBack(b.major, b.minor, device);
 
     std::vector<Bytes> expected;
-    for (std::uint32_t k = 0; k < 9; ++k) {
-      expected.push_back(ReadRequest(b.base + 500 * k, k < 8 ? 500 : 96));
+    for (std::uint32_t k = 1; k <= kBlocks; ++k) {
+      expected.push_back(BlockRequest(b.base, k));
     }
     std::vector<Bytes> sent;
     for (const auto& w : rig.fake.writes) sent.push_back(w.bytes);
@@ -66,31 +75,38 @@
   EXPECT_EQ(rig.fake.boxes[0].caption, "ERROR #0x03");
 }
 
-// A rig in the middle of a read-back at block `current`, blocks before it answered.
+// A rig in the middle of a read-back of `device` at block `current`, blocks before it answered.
 struct MidReadBack : Rig {
+  std::uint32_t base;
   std::array<std::uint8_t, 4096> sector = VariedSector(7);
-  explicit MidReadBack(std::uint32_t current) {
-    Identify(5, 2);
+  MidReadBack(const Base& device, std::uint32_t current) : base(device.base) {
+    Identify(device.major, device.minor);
     for (std::uint32_t k = 1; k < current; ++k) Answer(k);
     ClearRecords();
   }
-  void Answer(std::uint32_t k, std::uint32_t count = 0) {
-    if (count == 0) count = k < 9 ? 500 : 96;
-    fake.DeliverNow(ReadData(0x81000 + (k - 1) * 500, count, sector.data() + (k - 1) * 500));
+  void Answer(std::uint32_t k) {
+    fake.DeliverNow(
+        ReadData(base + BlockOffset(k), BlockSize(k), sector.data() + BlockOffset(k)));
   }
 };
 
 TEST(ReadBack, OlderBlockIsCopiedAgainAndTheCurrentOneAskedFor) {
-  MidReadBack rig(3);
-  ASSERT_EQ(rig.engine.Transfer().CurrentBlock, 3u);
-  rig.sector[10] ^= 0xFF;
-  rig.Answer(1);
-  EXPECT_EQ(rig.engine.SettingsImage()[10], rig.sector[10]);
-  EXPECT_EQ(rig.engine.Transfer().AckedBlock, 1u);
-  EXPECT_EQ(rig.fake.progress, 2u);
-  ASSERT_EQ(rig.fake.writes.size(), 1u);
-  EXPECT_EQ(rig.fake.writes[0].bytes, ReadRequest(0x81000 + 1000, 500));
-  EXPECT_EQ(rig.engine.Transfer().CurrentBlock, 3u);
+  for (const auto& b : kBases) {
+    SCOPED_TRACE(b.base);
+    MidReadBack rig(b, 3);
+    ASSERT_EQ(rig.engine.Transfer().CurrentBlock, 3u);
+    rig.sector[10] ^= 0xFF;
+    rig.Answer(1);
+    EXPECT_EQ(rig.engine.SettingsImage()[10], rig.sector[10]);
+    EXPECT_EQ(rig.engine.Transfer().AckedBlock, 1u);
+    EXPECT_EQ(rig.fake.progress, 2u);
+    ASSERT_EQ(rig.fake.writes.size(), 1u);
+    EXPECT_EQ(rig.fake.writes[0].bytes, BlockRequest(b.base, 3));
+    EXPECT_EQ(rig.engine.Transfer().CurrentBlock, 3u);
+    rig.Answer(3);
+    ASSERT_EQ(rig.fake.writes.size(), 2u);
+    EXPECT_EQ(rig.fake.writes[1].bytes, BlockRequest(b.base, 4));
+  }
 }
 
 // A block counts as read only when all its bytes came; the delivered ones are copied anyway,
@@ -98,28 +114,34 @@
 TEST(ReadBack, ShortAnswerIsCopiedButNotConfirmed) {
   struct Case {
     const char* what;
+    Base device;
     std::uint32_t block;
     Bytes payload;  // address, count, data
     std::size_t copied;
   };
-  auto answer = [](std::uint32_t block, std::uint32_t count, std::size_t delivered) {
-    const std::uint32_t address = 0x81000 + (block - 1) * 500;
+  auto answer = [](std::uint32_t address, std::uint32_t count, std::size_t delivered) {
     Bytes p = {static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
                static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(count >> 8),
                static_cast<std::uint8_t>(count)};
     for (std::size_t i = 0; i < delivered; ++i) p.push_back(static_cast<std::uint8_t>(0xA0 + i));
     return p;
   };
-  const Case cases[] = {
-      {"count 499", 1, answer(1, 499, 499), 499},
-      {"count 500, 300 bytes delivered", 1, answer(1, 500, 300), 300},
-      {"last block, count 95", 9, answer(9, 95, 95), 95},
-  };
+  std::vector<Case> cases;
+  for (const auto& b : kBases) {
+    for (std::uint32_t k = 1; k <= kBlocks; ++k) {
+      const std::uint32_t address = b.base + BlockOffset(k);
+      const std::uint32_t size = BlockSize(k);
+      const std::uint32_t part = size * 3 / 5;  // 300 of 500, 57 of 96
+      cases.push_back({"count one short", b, k, answer(address, size - 1, size - 1), size - 1});
+      cases.push_back({"full count, data cut off", b, k, answer(address, size, part), part});
+    }
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    MidReadBack rig(c.block);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ", base " << c.device.base << ", block " << c.block);
+    MidReadBack rig(c.device, c.block);
     const auto before = rig.engine.SettingsImage();
-    const std::uint32_t offset = (c.block - 1) * 500;
+    const std::uint32_t offset = BlockOffset(c.block);
     rig.fake.DeliverNow(DevicePackage(7, c.payload));
     const auto& image = rig.engine.SettingsImage();
     for (std::size_t i = 0; i < 4096; ++i) {
@@ -131,8 +153,16 @@
     EXPECT_EQ(rig.fake.loads, 0);
     rig.fake.Advance(300);  // third wait step: the same block again
     ASSERT_EQ(rig.fake.writes.size(), 1u);
-    EXPECT_EQ(rig.fake.writes[0].bytes, ReadRequest(0x81000 + offset, c.block < 9 ? 500 : 96));
+    EXPECT_EQ(rig.fake.writes[0].bytes, BlockRequest(c.device.base, c.block));
     EXPECT_EQ(rig.fake.writes[0].atMs, 300);
+    rig.Answer(c.block);  // now whole: the read-back goes on
+    if (c.block < kBlocks) {
+      ASSERT_EQ(rig.fake.writes.size(), 2u);
+      EXPECT_EQ(rig.fake.writes[1].bytes, BlockRequest(c.device.base, c.block + 1));
+    } else {
+      EXPECT_EQ(rig.fake.loads, 1);
+      EXPECT_FALSE(rig.ReadClock());
+    }
   }
 }
 
@@ -220,36 +250,50 @@
 
 // Only answers that start one of the nine blocks are taken; the rest are dropped whole.
 TEST(ReadDataOutOfSequence, OnlyBlockOffsetsAreTaken) {
-  for (std::uint32_t address :
-       {0x81000u + 250, 0x81000u + 4001, 0x81000u + 4096, 0x81000u + 4500, 0x80FFFu, 0x00000u}) {
-    SCOPED_TRACE(address);
-    MidReadBack rig(2);
-    const auto before = rig.engine.SettingsImage();
-    const std::uint8_t data[500] = {0xEE};
-    rig.fake.DeliverNow(ReadData(address, 500, data));
-    EXPECT_EQ(rig.engine.SettingsImage(), before);
-    EXPECT_EQ(rig.engine.Transfer().AckedBlock, 1u);
-    EXPECT_EQ(rig.engine.Transfer().AckFlag, 0);
-    EXPECT_TRUE(rig.fake.writes.empty());
-    EXPECT_EQ(rig.fake.loads, 0);
+  const std::uint8_t data[500] = {0xEE};
+  for (const auto& b : kBases) {
+    std::vector<std::uint32_t> addresses = {b.base + 250,  b.base + 4001, b.base + 4096,
+                                            b.base + 4500, b.base - 1,    0x00000u};
+    for (const auto& other : kBases) {  // the sector of another device
+      if (other.base != b.base) addresses.push_back(other.base);
+    }
+    for (std::uint32_t address : addresses) {
+      SCOPED_TRACE(::testing::Message() << "base " << b.base << ", address " << address);
+      MidReadBack rig(b, 2);
+      const auto before = rig.engine.SettingsImage();
+      rig.fake.DeliverNow(ReadData(address, 500, data));
+      EXPECT_EQ(rig.engine.SettingsImage(), before);
+      EXPECT_EQ(rig.engine.Transfer().AckedBlock, 1u);
+      EXPECT_EQ(rig.engine.Transfer().AckFlag, 0);
+      EXPECT_TRUE(rig.fake.writes.empty());
+      EXPECT_EQ(rig.fake.loads, 0);
+      rig.Answer(2);  // the block asked for is still taken
+      ASSERT_EQ(rig.fake.writes.size(), 1u);
+      EXPECT_EQ(rig.fake.writes[0].bytes, BlockRequest(b.base, 3));
+    }
   }
 }
 
 // Block 9 completes the read-back only when it is the block asked for, after blocks 1 to 8.
 TEST(ReadDataOutOfSequence, LastBlockCompletesOnlyInTurn) {
-  MidReadBack rig(4);
-  rig.Answer(9);
-  EXPECT_EQ(rig.fake.loads, 0);
-  EXPECT_NE(rig.fake.log.back(), "Current settings available");
-  EXPECT_TRUE(rig.ReadClock());
-  ASSERT_EQ(rig.fake.writes.size(), 1u);  // block 4 asked for again
-  EXPECT_EQ(rig.fake.writes[0].bytes, ReadRequest(0x81000 + 1500, 500));
-
-  for (std::uint32_t k = 4; k <= 9; ++k) rig.Answer(k);
-  EXPECT_EQ(rig.fake.loads, 1);
-  EXPECT_EQ(rig.fake.log.back(), "Current settings available");
-  EXPECT_EQ(rig.engine.SettingsImage(), rig.sector);
-  EXPECT_FALSE(rig.ReadClock());
+  for (const auto& b : kBases) {
+    for (std::uint32_t current = 1; current < kBlocks; ++current) {
+      SCOPED_TRACE(::testing::Message() << "base " << b.base << ", block " << current);
+      MidReadBack rig(b, current);
+      rig.Answer(kBlocks);
+      EXPECT_EQ(rig.fake.loads, 0);
+      EXPECT_NE(rig.fake.log.back(), "Current settings available");
+      EXPECT_TRUE(rig.ReadClock());
+      ASSERT_EQ(rig.fake.writes.size(), 1u);  // the current block asked for again
+      EXPECT_EQ(rig.fake.writes[0].bytes, BlockRequest(b.base, current));
+
+      for (std::uint32_t k = current; k <= kBlocks; ++k) rig.Answer(k);
+      EXPECT_EQ(rig.fake.loads, 1);
+      EXPECT_EQ(rig.fake.log.back(), "Current settings available");
+      EXPECT_EQ(rig.engine.SettingsImage(), rig.sector);
+      EXPECT_FALSE(rig.ReadClock());
+    }
+  }
 }
 
 }  // namespace
